In the widget test driver, PressKey throws std::out_of_range for kKeyBackspace, kKeyInsert, kKeyPageUp and kKeyPageDown, although EditKey names them. A test should be able to press every EditKey through it, with Backspace arriving exactly as it does through Type.

PressKey turns an EditKey number into a Qt key by looking it up in a static map with at. The map has seven entries: Delete, the four arrows, Home and End. EditKey has eleven values, so four of them have no entry. PressKey(kKeyPageUp), which is number 33, throws std::out_of_range before any event is sent, and so do kKeyPageDown, kKeyInsert and kKeyBackspace. A test that wants to show that Page Up leaves the text alone fails in the driver and never reaches the widget.

Insert, Page Up and Page Down only need their map entries, because they carry no event text, like the seven keys already there. Backspace is different. Type sends it as Qt::Key_Backspace with the text "\b", and an entry in the map alone would make PressKey send the same key with an empty text. The box would then see two different events for one physical key. I therefore let PressKey add "\b" for Backspace, and let Type hand Backspace to PressKey, so that this event is built in one place. Keeping a second copy of the special case in Type would also work, but the two could drift apart.

With the new lines, PressKey(kKeyPageUp) sends Qt::Key_PageUp with no modifier and an empty text. PressKey(kKeyBackspace) sends Qt::Key_Backspace with "\b", and Type(L'\b') sends that same event, which is also what it sends today. Type(L'5') still gives key 0x35 with the text "5", so tests that type digits and letters are unaffected. A number outside EditKey, such as 13, still throws from at, which I want to keep because it exposes a mistake in a test.

A test should pin down that Type(kKeyBackspace) and PressKey(kKeyBackspace) leave the same picture from the same start. It should also check that Insert, Page Up and Page Down can be pressed without an exception. They probably leave the text of a single-line box unchanged, but that still has to be checked against the widget.

@@ -52,14 +52,14 @@
 {
     int key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
-    // Backspace gets its own key and the text "\b". An ASCII character becomes the upper-case key
+    // Backspace is a key of its own, sent by PressKey. An ASCII character becomes the upper-case key
     // code, for example 'a' gives Qt::Key_A; any other character keeps Key_unknown and is carried
     // only by the event text.
     if (character == kKeyBackspace)
-        key = Qt::Key_Backspace;
-    else if (character < 0x80)
+        return PressKey(kKeyBackspace);
+    if (character < 0x80)
         key = QChar(static_cast<char16_t>(character)).toUpper().unicode();
-    const QString text = character == kKeyBackspace ? QStringLiteral("\b") : ToQString(std::wstring(1, character));
+    const QString text = ToQString(std::wstring(1, character));
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(this, &event);
 }
@@ -67,11 +67,15 @@
 void WidgetEditBox::PressKey(unsigned key)
 {
     static const std::map<unsigned, int> keys = {
-        {kKeyDelete, Qt::Key_Delete}, {kKeyLeft, Qt::Key_Left}, {kKeyRight, Qt::Key_Right}, {kKeyHome, Qt::Key_Home},
-        {kKeyEnd, Qt::Key_End},       {kKeyUp, Qt::Key_Up},     {kKeyDown, Qt::Key_Down},
+        {kKeyBackspace, Qt::Key_Backspace}, {kKeyDelete, Qt::Key_Delete},     {kKeyInsert, Qt::Key_Insert},
+        {kKeyLeft, Qt::Key_Left},           {kKeyRight, Qt::Key_Right},       {kKeyHome, Qt::Key_Home},
+        {kKeyEnd, Qt::Key_End},             {kKeyUp, Qt::Key_Up},             {kKeyDown, Qt::Key_Down},
+        {kKeyPageUp, Qt::Key_PageUp},       {kKeyPageDown, Qt::Key_PageDown},
     };
-    // at throws std::out_of_range for a key that is not in the table.
-    QKeyEvent event(QEvent::KeyPress, keys.at(key), Qt::NoModifier);
+    // Backspace is the one key here that comes with a text, "\b".
+    const QString text = key == kKeyBackspace ? QStringLiteral("\b") : QString();
+    // The table holds every EditKey; at throws std::out_of_range for any other number.
+    QKeyEvent event(QEvent::KeyPress, keys.at(key), Qt::NoModifier, text);
     QApplication::sendEvent(this, &event);
 }
 
